The Excel menu repeats its control names in the design, the first level, the branches and the point list, and only a comment asks that they match. A misspelt or forgotten name still compiles, and then a button stays hidden or a point does nothing. We want the build to stop when:

- a listed name has no single design entry in the right starting state
- a hidden control is not in exactly one branch
- a branch lacks its buttons
- the point list differs from the point buttons
- the launch-mode point is not listed

The root and title names should be written once. The menu itself must not change.

The Excel menu is described by several tables that refer to each other by string. kDesign declares the controls, kFirstLevel names the controls of the first level, kBranches ties an expander to a collapse button and a member list, and kPoints names the point buttons. The comment above kFirstLevel says that every name there must match a kDesign entry, but these lines contain nothing that enforces it. The compiler sees only valid string literals.

The consequence of a slip is quiet. The form looks up a control by name and gets nullptr when there is none, so a wrong name probably shows up as a line that never appears or a button that does not react. Someone has to open the menu, expand the right branch and notice the gap. All the information needed to detect the mistake is already in this file at compile time, so that is where I want it detected.

Two things stand in the way. kDesign and kBranches are declared const, not constexpr, and a static_assert cannot read the elements of a const array of class type. The helpers that build the controls are constexpr functions, Control holds only literals, and Branch holds two pointers and a span over a static array. Both tables can therefore become constexpr without any change to their contents, and the MenuSpec can still take them as spans.

The first rule I need is a lookup. findControl returns the design entry with a given name, and it returns nullptr both when there is none and when there are two. Treating a duplicate as a failure matters because a lookup by name at run time can only reach one of the two widgets, so a list that mentions such a name is ambiguous.

Existence alone is too weak for this menu, because the line names are very close to each other. kFirstLevel holds "Line05", while the design also has "Line5", which is a different line and starts hidden. If someone types "Line5" in kFirstLevel, the present lines compile, and a check for mere existence would also be satisfied. For that reason allDeclared takes the expected starting state as well. With kShown as the third argument, "Line5" is found, startsHidden gives true for it, true differs from false, and the assertion fails. With the correct "Line05" the entry starts shown and the check passes.

The same function serves the three branch arrays with kHidden. A member that started shown would be on the screen before its expander was clicked, which contradicts what a branch is. I give each array its own static_assert, because the message of a static_assert is a fixed literal and cannot name the offending string. Naming the array at least tells the maintainer which list to read.

Next comes the opposite direction. A control that starts hidden and belongs to no branch has nothing in these tables that would show it, and a control in two branches would disappear when either one is collapsed. hiddenControlsHaveOneBranch walks the design and counts how often each control is listed across the branches. The count must be 1 for a control that starts hidden and 0 for one that starts shown. This catches the forgotten entry, which no check that starts from the lists can see.

This rule also means that a first-level control may not start hidden, since it would then have to be a branch member. That agrees with the kShown check on kFirstLevel, so the two rules do not contradict each other. If the menu should one day open with only its root button visible, both would have to be reconsidered together, and the build would point to them.

branchesAreWired covers the two names in a Branch that are not part of the member check. The expander must be a button listed once in the first level, and the collapse button must be a button listed once among the members of the same branch. The second half guards against pairing a marker with the wrong list. In that case the marker would be governed by another branch than the one it is meant to close.

For the points I compare the whole design with kPoints. A control is a point when it is a button, starts hidden and is not the collapse button of any branch, and it must then be listed once. Everything else must be listed zero times. Take the last entry, "图表": the design declares it as a hidden button. If it is dropped from kPoints today, the file compiles, and the button probably appears with its branch but has no handler. Under the new rule timesListed gives 0 where 1 is required, pointsMatchButtons returns false and the build stops. As the table stands the count is 1. A misspelt point is caught from the other side, by allDeclared on kPoints.

Three names also occur in kExcelMenu itself: the root button's name as kind, the title label, and the launch-mode point. For the root and the title I prefer one constant used in both the design and the spec, because then they cannot differ and no check is needed. The launch-mode point is already an ordinary entry in the point list, so I leave the tables readable with their literals and only assert that the constant given to the spec is listed once in kPoints. The strings keep their values, which matters because kind also goes into the first line of a request.

I considered a check at run time, for example in the menu's load handler. It would run on the student's machine and would need some way to report a developer's mistake, and it belongs to the shared engine, not to this table. Generating the lists from the design was the other candidate. It would need a branch field on every control, which the shared Control type does not have. Assertions leave the tables as people read them today.

The helpers are plain constexpr functions with loops over spans and std::string_view comparisons. The string_view matters, since comparing two const char* values would compare addresses and not text. The number of comparisons is the product of two short tables, so it should stay well below the usual compiler limits for constant evaluation. They are called only from the assertions, so nothing new happens when the menu opens.

The main test is that the file compiles, because each assertion is evaluated in every build. A runtime test could still pin that kExcelMenu keeps kind "excel", the title label "excel知识点实训标题" and the launch-mode point "模板新建". Before relying on the rules I would also try the two slips above by hand, "Line5" in kFirstLevel and a missing "图表" in kPoints, and confirm that each stops the build with the message meant for it.

@@ -3,6 +3,9 @@
 #include "knowledge/mindmap.h"
 #include "knowledge/mindmap_design.h"
 
+#include <span>
+#include <string_view>
+
 namespace knowledge {
 namespace excel {
 using namespace design;
@@ -12,11 +15,16 @@
 constexpr int kPointW = 1800;
 constexpr int kPointH = 400;
 
+// Names that both the design or the point list and the menu's spec use.
+constexpr const char* kRootButton = "excel";
+constexpr const char* kTitleLabel = "excel知识点实训标题";
+constexpr const char* kLaunchModePoint = "模板新建";
+
 // Lines come first so that the buttons created after them are raised above them. Point buttons sit
 // in columns at x 7200, 9240 and 11520: each column is 1800 wide and the gap between columns is
 // 240 twips. Workbook and sheet rows step 720 twips (tops 1560, 2280, 3000, 3720), while cell rows
 // step 600 (tops 4440 to 8640).
-const Control kDesign[] = {
+constexpr Control kDesign[] = {
     line("Line05", 4920, 1800, 4920, 6840, kShown),
     line("Line06", 3600, 3240, 5520, 3240, kShown),
     line("Line07", 4920, 1800, 5640, 1800, kShown),
@@ -46,8 +54,8 @@
     line("Line5", 11280, 7080, 12960, 7080, kHidden),
     line("Line6", 11280, 7680, 12960, 7680, kHidden),
 
-    title("excel知识点实训标题", 1080, 600, 4335, 735, true),
-    root("excel", 3000, 2640),
+    title(kTitleLabel, 1080, 600, 4335, 735, true),
+    root(kRootButton, 3000, 2640),
     button("e工作簿e", "工作簿", 5520, 1440, 975, 615, kShown),
     button("e工作表e", "工作表", 5520, 3000, 975, 615, kShown),
     button("e单元格e", "单元格", 5520, 6480, 975, 615, kShown),
@@ -79,10 +87,85 @@
     button("图表", "图      表", 7200, 8640, kPointW, kPointH, kHidden),
 };
 
+// The tables refer to each other by name. The functions below are evaluated by the static_asserts
+// beside the tables, so that tables that disagree stop the build.
+
+// The design entry with this name; nullptr when there is none or more than one.
+constexpr const Control* findControl(forms::Design controls, std::string_view name)
+{
+    const Control* found = nullptr;
+    for (const Control& control : controls) {
+        if (name != control.name) continue;
+        if (found) return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+constexpr int timesListed(Names names, std::string_view name)
+{
+    int times = 0;
+    for (const char* listed : names) {
+        if (name == listed) ++times;
+    }
+    return times;
+}
+
+constexpr bool startsHidden(const Control& control) { return (control.flags & forms::Hidden) != 0; }
+
+// Every name has its one design entry, which starts hidden or shown as given.
+constexpr bool allDeclared(forms::Design controls, Names names, bool hidden)
+{
+    for (const char* name : names) {
+        const Control* control = findControl(controls, name);
+        if (!control || startsHidden(*control) != hidden) return false;
+    }
+    return true;
+}
+
+// Every branch opens from a first-level button and lists its own collapse button.
+constexpr bool branchesAreWired(forms::Design controls, Names firstLevel, std::span<const Branch> branches)
+{
+    for (const Branch& branch : branches) {
+        const Control* expander = findControl(controls, branch.expander);
+        const Control* marker = findControl(controls, branch.collapse);
+        if (!expander || expander->kind != Kind::Button) return false;
+        if (!marker || marker->kind != Kind::Button) return false;
+        if (timesListed(firstLevel, branch.expander) != 1) return false;
+        if (timesListed(branch.members, branch.collapse) != 1) return false;
+    }
+    return true;
+}
+
+// A control that starts hidden is in exactly one branch, a control that starts shown in none.
+constexpr bool hiddenControlsHaveOneBranch(forms::Design controls, std::span<const Branch> branches)
+{
+    for (const Control& control : controls) {
+        int times = 0;
+        for (const Branch& branch : branches) times += timesListed(branch.members, control.name);
+        if (times != (startsHidden(control) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The buttons that start hidden, the collapse buttons aside, are listed once as points; no other
+// control is.
+constexpr bool pointsMatchButtons(forms::Design controls, std::span<const Branch> branches, Names points)
+{
+    for (const Control& control : controls) {
+        bool isPoint = control.kind == Kind::Button && startsHidden(control);
+        for (const Branch& branch : branches) {
+            if (std::string_view(control.name) == branch.collapse) isPoint = false;
+        }
+        if (timesListed(points, control.name) != (isPoint ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 // Line05 is the vertical trunk from y 1800 to 6840. Line07, Line06 and Line08 branch off it at y
-// 1800, 3240 and 6840 toward the three first-level buttons, and every name here must match a
-// kDesign entry.
+// 1800, 3240 and 6840 toward the three first-level buttons.
 constexpr const char* kFirstLevel[] = {"Line05", "Line06", "Line07", "Line08", "e工作簿e", "e工作表e", "e单元格e"};
+static_assert(allDeclared(kDesign, kFirstLevel, kShown), "kFirstLevel: a name is not one shown control of kDesign");
 
 // Each branch array lists every control that belongs to that branch, including its own collapse
 // marker. The workbook branch has a single point, 模板新建, reached along Line09 at y 1800.
@@ -101,11 +184,16 @@
 
 // Each entry pairs a first-level button with its collapse marker and its branch list; the marker
 // numbers follow the branch order here.
-const Branch kBranches[] = {
+constexpr Branch kBranches[] = {
     {"e工作簿e", "减1", kWorkbook},
     {"e工作表e", "减2", kSheet},
     {"e单元格e", "减3", kCell},
 };
+static_assert(allDeclared(kDesign, kWorkbook, kHidden), "kWorkbook: a name is not one hidden control of kDesign");
+static_assert(allDeclared(kDesign, kSheet, kHidden), "kSheet: a name is not one hidden control of kDesign");
+static_assert(allDeclared(kDesign, kCell, kHidden), "kCell: a name is not one hidden control of kDesign");
+static_assert(branchesAreWired(kDesign, kFirstLevel, kBranches), "kBranches: wrong expander or collapse button");
+static_assert(hiddenControlsHaveOneBranch(kDesign, kBranches), "a hidden control is not in exactly one branch");
 
 // The 22 leaf points: 1 in the workbook branch, 3 in the sheet branch and 18 in the cell branch,
 // each listed in exactly one branch array.
@@ -113,6 +201,9 @@
                                    "有效性设置", "函数if", "常用函数", "自定义函数", "函数countif", "合并计算",
                                    "模拟运算表", "函数RANK", "自动筛选", "高级筛选", "函数fv", "排序",
                                    "分类汇总", "函数vlookup", "数据透视表", "图表"};
+static_assert(allDeclared(kDesign, kPoints, kHidden), "kPoints: a name is not one hidden control of kDesign");
+static_assert(pointsMatchButtons(kDesign, kBranches, kPoints), "kPoints differs from the point buttons of kDesign");
+static_assert(timesListed(kPoints, kLaunchModePoint) == 1, "kLaunchModePoint is not listed once in kPoints");
 
 }  // namespace excel
 
@@ -120,16 +211,16 @@
 // extension, and the window is 10110 twips wide.
 const MenuSpec kExcelMenu{
     .window = design::window("excel知识点窗格", "知识点_Excel思维导图", 10110),
-    .kind = "excel",
+    .kind = excel::kRootButton,
     .extension = "xlsx",
-    .titleLabel = "excel知识点实训标题",
+    .titleLabel = excel::kTitleLabel,
     .titleLine1 = "Excel2010知识点",
     .modeTitle = "知识点_Excel思维导图",
     .design = excel::kDesign,
     .firstLevel = excel::kFirstLevel,
     .branches = excel::kBranches,
     .points = excel::kPoints,
-    .pointWithLaunchMode = "模板新建",
+    .pointWithLaunchMode = excel::kLaunchModePoint,
 };
 
 }  // namespace knowledge
